The start-fault table always uses the same three distinct keywords, so no row shows what an untried run prints for a keyword file with a repeated keyword or a blank line. Add such rows for an unusable server name and for a cache folder that is a plain file: a repeated keyword gets a line each time, a blank line gets none. The limits are also tested only from far away. Add a port just above the valid range and a result file name one byte past the usual 255-byte limit. Existing rows must keep their checks.

The helper that builds the expected output, NotTried, loops over kThree and nothing else. UnusableServer also hard-codes kThree as the keyword file's content, and so do the CacheFolderIsAFile and ResultFileNameTooLong rows. Each of these rows therefore describes a run over three different, non-empty keywords. The expectation is right for that list, but it says nothing about any other kind of keyword file.

That matters because the untried lines come from the run's jobs, not directly from the lines of the file. The run makes one job per non-empty row, in row order, and a keyword file may hold both empty and repeated keywords. A regression that merges equal keywords into one line, or that reports an empty row as a failed keyword, would leave the present rows green. Those are plausible mistakes in code that fails all waiting jobs at once.

I give NotTried a second parameter, the keyword list, with kThree as its default. The ReadOnlyCacheFolder row calls it with only a reason, and that call keeps its meaning. Inside the loop I skip empty keywords, because an empty row has no job and so has no output line. Putting that rule in the helper is better than writing the expected lines by hand in each new row, since the mark, the tab and the 未実行 text then stay in one place.

The effect is easy to follow with values. Today NotTried(kWorkerCannotStart) gives three strings, for ドラマ, ニュース and 映画, each starting with NG and ending in the opening of the reason. With the default argument it still gives exactly those three. For the list ドラマ, blank, 映画 it gives two strings, one for ドラマ and one for 映画. Without the skip there would be a middle string with nothing between its two tabs, and no job could produce that line.

For the repeated list I use ドラマ, ドラマ, 映画, which gives three expected strings, the first two identical. The fixture describes jobLines as the starts of the output lines of the jobs. I expect that it also compares the number of lines, because a missing second ドラマ line is only caught that way, and this still has to be checked in the test body. Keeping the equal keywords next to each other also means that the expected order does not depend on whether the lines are taken in row order or sorted.

UnusableServer takes the list as a last parameter, again with kThree as the default, and passes it both to the case's keywords and to NotTried. The two must come from the same argument, otherwise a row could write one file and expect the output of another. The three existing calls stay as they are. The two new rows use the server name with a blank, "bad host", which already has a known log text, so the keyword file is the only thing that varies in them.

The result page faults need the same treatment, because there the run cannot write its page, while with a bad server the workers cannot start. The CacheFolderIsAFile and ResultFileNameTooLong rows already share everything except their name, setup and error text. Both run in process, exit with kExitFailed, expect reasons that start with a slash, expect no error.log and allow no request to reach the site. I build both through one function, UnwritableResult, which also takes the list. The alternative is to copy the full CFaultCase for every new row, and then the common fields could drift apart.

The setup that puts an empty file where the cache folder should be becomes a named function, because three rows now use it. It writes the same path, cache in the working folder, and stores the same CacheDirectory value. ReadOnlyCacheFolder stays a full row of its own, since it runs as How::Unprivileged and does not switch off the downloads check. Forcing it through the shared function would need more parameters than it saves.

The port row in use today is 99999, far above the highest valid port, 65535. A check with a wrong bound, for instance one that accepts 65536, would still refuse 99999. I add 127.0.0.1:65536 with the same expected log text, "Port number", because it fails for the same reason. I do not add a port that is not a number, since which message it gets depends on how the server name is split, and nothing in the table settles that.

The file name case has the same weakness. EightyKanji makes a stem of 240 bytes, and the rest of the result name adds 28 bytes, so the name has 268 bytes, which is 13 past the limit. With the number of characters as a parameter, 80 still gives 268, and 76 gives 228 plus 28, which is 256. That is the first length past 255, so the new row sits right at the edge. The keyword file itself needs only 232 bytes with its .txt suffix, so the fixture can still create it.

I considered a row with 75 characters, whose result name has 253 bytes and fits the limit. I leave it out because a successful merge probably writes through a temporary file with a longer name, and then the outcome would depend on that suffix and not on the result name. The failing side has no such doubt, since a name of 256 bytes is too long whatever is tried around it.

No expectation gets weaker. The existing rows keep their names, exit codes, error texts and log texts, and the downloads flag stays false where it is false now. What the new rows pin down is that every non-empty line of the keyword file is reported as untried, once for each time it occurs, for both of these start faults, and that both limits hold at their first invalid value.

@@ -12,14 +12,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every keyword of kThree, not tried, and why.
-std::vector<std::string> NotTried(const std::string& why)
+// Keyword files that are not simply three different keywords: a keyword given twice is two jobs,
+// and a blank line is none.
+const std::vector<std::string> kRepeated = {"ドラマ", "ドラマ", "映画"};
+const std::vector<std::string> kWithBlankLine = {"ドラマ", "", "映画"};
+
+// Every non-empty keyword of keywords, once for each time it is there, not tried, and why.
+std::vector<std::string> NotTried(const std::string& why,
+                                  const std::vector<std::string>& keywords = kThree)
 {
     // Each line stops at the opening parenthesis plus why, so why need only be the start of the
     // reason.
     std::vector<std::string> lines;
-    for (const std::string& keyword : kThree)
-        lines.push_back("NG\t" + keyword + "\t未実行 (" + why);
+    for (const std::string& keyword : keywords) {
+        if (!keyword.empty())
+            lines.push_back("NG\t" + keyword + "\t未実行 (" + why);
+    }
     return lines;
 }
 
@@ -28,28 +36,52 @@
 
 // medora pointed at a server no worker can connect to: no worker starts, so no keyword is
 // tried, and each says why.
-CFaultCase UnusableServer(const char* name, std::string server, std::string logText)
+CFaultCase UnusableServer(const char* name, std::string server, std::string logText,
+                          std::vector<std::string> keywords = kThree)
 {
     // The server string is captured by value, because the setup runs after this function has
     // returned.
     return {name,
-            kThree,
+            keywords,
             [server](CFaultSetup& s) { s.serverName = server; },
             How::InProcess,
             batch::kExitFailed,
-            NotTried(kWorkerCannotStart),
+            NotTried(kWorkerCannotStart, keywords),
             kFailed + "ダウンロードできたページがありません ("s + kWorkerCannotStart,
             logText,
             false};
 }
 
-std::string EightyKanji()
+// No file can be made at the result page's path: no keyword is tried, each reason starts with
+// that path, and no worker has anything to log.
+CFaultCase UnwritableResult(const char* name, std::function<void(CFaultSetup&)> setup,
+                            std::string errText, std::vector<std::string> keywords = kThree)
 {
-    // Each 録 is three UTF-8 bytes, so the stem is 240 bytes. Adding "_東京_" (8 bytes), eight digits
-    // and "_medora.html" (12) makes a result name of 268 bytes, past the usual 255-byte limit on a
-    // file name.
+    return {name,
+            keywords,
+            setup,
+            How::InProcess,
+            batch::kExitFailed,
+            NotTried("/", keywords),
+            errText,
+            {},
+            false};
+}
+
+// An empty plain file sits where the cache folder should be.
+void PutFileAtCacheFolder(CFaultSetup& s)
+{
+    testing_support::WriteFileBytes(s.workFolder + "/cache", "");
+    ASSERT_TRUE(s.config.WriteString(config::Key::CacheDirectory, s.workFolder + "/cache"));
+}
+
+std::string KanjiStem(int count)
+{
+    // Each 録 is three UTF-8 bytes. The result name adds "_東京_" (8 bytes), eight digits and
+    // "_medora.html" (12) to the stem: 268 bytes for 80 kanji and 256 for 76, the first length
+    // past the usual 255-byte limit on a file name.
     std::string name;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < count; ++i)
         name += "録";
     return name;
 }
@@ -59,6 +91,11 @@
     ::testing::Values(UnusableServer("ServerNameWithABlank", "bad host", "Bad hostname"),
                       UnusableServer("PortOutOfRange", "127.0.0.1:99999", "Port number"),
                       UnusableServer("ServerWithAPath", "127.0.0.1/path", "Bad hostname"),
+                      UnusableServer("PortJustOutOfRange", "127.0.0.1:65536", "Port number"),
+                      UnusableServer("BadServerRepeatedKeyword", "bad host", "Bad hostname",
+                                     kRepeated),
+                      UnusableServer("BadServerBlankLine", "bad host", "Bad hostname",
+                                     kWithBlankLine),
                       CFaultCase{"MissingCacheFolderIsMade",
                                  kThree,
                                  [](CFaultSetup& s) {
@@ -73,20 +110,12 @@
                                  {"OK\tドラマ", "OK\tニュース", "OK\t映画"},
                                  "3/3 件終了",
                                  {}},
-                      CFaultCase{"CacheFolderIsAFile",
-                                 kThree,
-                                 [](CFaultSetup& s) {
-                                     // An empty plain file sits where the cache folder should be.
-                                     testing_support::WriteFileBytes(s.workFolder + "/cache", "");
-                                     ASSERT_TRUE(s.config.WriteString(config::Key::CacheDirectory,
-                                                                      s.workFolder + "/cache"));
-                                 },
-                                 How::InProcess,
-                                 batch::kExitFailed,
-                                 NotTried("/"),
-                                 " contains an invalid path.",
-                                 {},
-                                 false},
+                      UnwritableResult("CacheFolderIsAFile", PutFileAtCacheFolder,
+                                       " contains an invalid path."),
+                      UnwritableResult("CacheFolderIsAFileRepeatedKeyword", PutFileAtCacheFolder,
+                                       " contains an invalid path.", kRepeated),
+                      UnwritableResult("CacheFolderIsAFileBlankLine", PutFileAtCacheFolder,
+                                       " contains an invalid path.", kWithBlankLine),
                       CFaultCase{"ReadOnlyCacheFolder",
                                  kThree,
                                  [](CFaultSetup& s) {
@@ -105,15 +134,14 @@
                                  NotTried("Access to "),
                                  kFailed + "Access to "s,
                                  {}},
-                      CFaultCase{"ResultFileNameTooLong",
-                                 kThree,
-                                 [](CFaultSetup& s) { s.keywordFileName = EightyKanji() + ".txt"; },
-                                 How::InProcess,
-                                 batch::kExitFailed,
-                                 NotTried("/"),
-                                 "_東京_",
-                                 {},
-                                 false}),
+                      UnwritableResult(
+                          "ResultFileNameTooLong",
+                          [](CFaultSetup& s) { s.keywordFileName = KanjiStem(80) + ".txt"; },
+                          "_東京_"),
+                      UnwritableResult(
+                          "ResultFileNameOneByteTooLong",
+                          [](CFaultSetup& s) { s.keywordFileName = KanjiStem(76) + ".txt"; },
+                          "_東京_")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
